The first-picture benchmark misreports the program's start. It draws the title in one render, leaves the bytes of taking the terminal over out of `bytes`, and times the teardown of its own setup. Its time and byte count should reflect what the console really does.

The comment at the top of the file says that rendering follows every screen operation, as the console does, and that `bytes` is what one picture sends. `render_first_picture` keeps to neither. It runs `clear_screen`, `set_colour`, `move_cursor`, `print_text` and two `end_line` calls, then calls `present()` once. It also calls `begin()`, which turns keypad mode on and hides the cursor, and drops the returned string, so that work is timed but its bytes are missing from the counter. Finally, `Presenter p` is a local of the loop body, so it is destroyed at the closing brace, after `ResumeTiming()`, and every iteration's time includes freeing the screen and the renderer with its capabilities.

The cursor shows what a single render hides. The title starts at row 2, column 30, and the two `end_line` calls leave the cursor at row 4, column 1. Today the renderer sees only that last position. With a render after each operation it also gets the position before the title, the one after it and the one on row 3, so it makes six renders instead of one. For the counter, if `begin()` returns k bytes and the renders return n, today's figure is n and the new one is k plus the sum of the six renders.

For the teardown I keep a `std::optional<Presenter>` outside the loop and call `emplace()` while the timer is paused. That destroys the previous presenter and builds the next one outside the measured part, and the last one goes away after the loop. A second pause at the end of the body with an explicit `reset()` would also work, but it adds another pause and resume to each iteration, which brings noise of its own. Reusing one presenter with `forget()` would not do, because the screen would already hold the title instead of being fresh.

The reported time and `bytes` will change, so new figures for this benchmark cannot be compared with older ones. The comments should say that the takeover bytes are counted. No check needs to pin an exact byte count, since that depends on the terminal's description; a run should simply show a steady, non-zero `bytes` that includes the length of what `begin()` returns.

@@ -3,9 +3,11 @@
 // redraw (the picture is unknown, as after a resize) and the start's first
 // picture (cleared screen and title on an unknown terminal). Rendering
 // follows every screen operation, as the console does. Counter `bytes`:
-// what one step or one picture sends.
+// what one step or one picture sends; for the first picture that includes
+// taking the terminal over.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "console/renderer.h"
@@ -136,20 +138,27 @@
 BENCHMARK(render_full_redraw);
 
 // The program's first picture: the cleared screen and the blinking title,
-// on a terminal whose picture is unknown.
+// on a terminal whose picture is unknown, each operation presented.
 void render_first_picture(benchmark::State& state) {
     std::size_t bytes = 0;
+    // Outside the loop, so that the old one is destroyed while timing pauses.
+    std::optional<Presenter> presenter;
     for (auto _ : state) {
         state.PauseTiming();
-        Presenter p;
+        Presenter& p = presenter.emplace();
         state.ResumeTiming();
-        p.renderer().begin();
+        bytes += p.renderer().begin().size();
         TextScreen& s = p.screen();
         s.clear_screen();
+        bytes += p.present();
         s.set_colour(31, 0, 0);
+        bytes += p.present();
         s.move_cursor(2, 30);
+        bytes += p.present();
         s.print_text("TAMBORIX");
+        bytes += p.present();
         s.end_line();
+        bytes += p.present();
         s.end_line();
         bytes += p.present();
     }
